`zmo-dev prices parse` always reads an estimate by its headings alone. The price library can also read a sheet with column mappings that were given for it, so the tool cannot reproduce or check such a reading.

Let the command accept `--columns FILE`, a JSON file of mappings by exact sheet name in the form the program stores. The output should say which sheets were read with a given mapping and which given mappings went unused. A missing file name or an unusable file must fail with a message and print no record. Runs without the option should print what they print today.

devPrices calls smetki::parseFile with the folder, the path and an empty `{}` as its third argument. That argument is the hash of column mappings by sheet name, so the tool can only ask for a reading in which the headings decide. The price store, however, keeps column mappings for single files and reads those files with them. For such a file the tool prints a different reading from the one the library holds, although the comment at the top of the file says that it reads the estimate as the price library does.

The gap is also easy to miss. DevContext delivers args with the options removed, so `prices parse offers a.xlsx --columns map.json` probably still arrives as three arguments today. It passes the size check, and the option has no effect. The output looks normal, and a developer who tries a mapping this way could conclude that the mapping is wrong when it was never used.

The natural place for the mappings is a file and not a set of arguments. One mapping holds a heading row and up to seven column indexes, and a workbook can need several mappings, so spelling them out on the command line would be clumsy. tp::columnsFromJson already turns a JSON object keyed by sheet name into the hash that parseFile takes. I use it because a mapping stored by the program can then be pasted into a file and tried as it is. tp::readColumns is the other candidate, but it checks a single mapping as the model writes it, which is a different input from what is stored.

Another way would be to let the shared shelf read the folder and print the file's record from its store. That needs an order and its attached folders, and it reads everything in them. The value of this command is that it reads one file directly from a folder and a path, so I keep the direct parseFile call and only supply its third argument.

A mistake in the mapping file must not turn into an ordinary reading by headings. The new helper readColumnsFile therefore fails when the file does not open, when it is not valid JSON, and when it holds no sheet at all. A top-level array falls under the last case, because QJsonDocument::object() gives an empty object for it. After the conversion I compare the sheet names in the JSON with the keys of the hash and fail on a name that did not survive. columnsFromJson has no error parameter, so it may drop an unusable mapping silently, and this comparison catches that. If it instead fills in defaults for bad members, the helper does not notice.

A sheet name that is valid JSON but does not exist in the workbook cannot be detected before parsing. Parsed has the `ai` list for this, which names the sheets read with a given mapping. I print that list, and after it the given names that are missing from it. This second list comes from a QHash, whose iteration order is not stable, so I sort it to keep the output comparable between runs. An unused mapping does not change the exit code, which still depends on p.error alone, because the record was read and printed.

Take a map.json that contains `{"Цени": {…}}` with a usable mapping, and a workbook with a sheet „Цени“. Today the command passes `{}` and says nothing about the mapping. With the new code parseFile receives one mapping under „Цени“, and the output should contain `листове с дадени колони: Цени` before the `редове:` line. If the sheet is really called „Цени 2“, the output instead contains `дадени колони без употреба: Цени`. If map.json contains only `[]`, the command prints `map.json: няма колони за нито един лист` to stderr and returns 1 without parsing the estimate.

Without the option, `columns` stays an empty hash, which is the same value as the present `{}`. The unused list is then empty, and `ai` should be empty too, since no mapping was given, so neither new line appears. `--columns` without a value makes option() return an empty string while hasOption() is true, and I answer that with the usage text. That text now shows the optional part, both in the failure message and in the registered usage. The mapping file's path is taken as given, relative to the working directory and not to FOLDER, and the comment at the top says so.

A test should pin down four things: a run without the option prints the same text as before, a matching mapping is listed as used, a misnamed sheet is listed as unused with exit code 0 when lines were read, and a broken mapping file returns 1 with nothing on stdout. It remains to be checked that the option parser takes the value after `--columns` out of args together with the option. The declared contract of DevContext says that options are removed, and the check for three arguments relies on it.

@@ -1,14 +1,21 @@
-// zmo-dev prices parse FOLDER PATH: reads the earlier estimate at PATH
-// inside FOLDER as the price library does and prints its record, then one
-// line per price line with its analysis below it.
+// zmo-dev prices parse FOLDER PATH [--columns FILE]: reads the earlier
+// estimate at PATH inside FOLDER as the price library does and prints its
+// record, then one line per price line with its analysis below it. FILE (its
+// path is not relative to FOLDER) is a JSON object of column mappings by exact
+// sheet name, as the program stores them; without it the headings decide.
 #include "devcommand.h"
 
 #include "domains/an/money.h"
+#include "domains/kss/bill.h"
 #include "domains/smetki/estimatefile.h"
 #include "domains/smetki/shelf.h"
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QFile>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 // Reads earlier estimates in two separate ways. readPriceFolders has the shared shelf read an
 // order's price sources and returns when the shelf is done, or at once when there is no order or
@@ -34,6 +41,39 @@
 }
 
 namespace {
+
+// Reads the column mappings by sheet name from the JSON file at path. False, with the reason in
+// *error, when the file cannot be used, so that a mistake in it does not pass for a reading by
+// the headings.
+bool readColumnsFile(const QString &path, QHash<QString, tp::KssColumns> *columns, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QJsonParseError parsed;
+    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, parsed.errorString());
+        return false;
+    }
+    const QJsonObject sheets = json.object(); // empty when the file holds an array
+    if (sheets.isEmpty()) {
+        *error = QStringLiteral("%1: няма колони за нито един лист").arg(path);
+        return false;
+    }
+    *columns = tp::columnsFromJson(sheets);
+    // The conversion reports no errors; a sheet missing from its result was not understood.
+    const QStringList names = sheets.keys();
+    for (const QString &name : names) {
+        if (!columns->contains(name)) {
+            *error = QStringLiteral("%1: неразбрани колони за лист „%2“").arg(path, name);
+            return false;
+        }
+    }
+    return true;
+}
 
 QString currencyText(const smetki::Entry &e)
 {
@@ -62,9 +102,15 @@
 
 int devPrices(DevContext &ctx)
 {
-    if (ctx.args.size() != 3 || ctx.args.at(0) != u"parse")
-        return devcmd::fail(QStringLiteral("prices parse FOLDER PATH"));
-    const smetki::Parsed p = smetki::parseFile(ctx.args.at(1), ctx.args.at(2), {});
+    const bool mapped = ctx.hasOption(QStringLiteral("columns"));
+    const QString columnsPath = ctx.option(QStringLiteral("columns"));
+    if (ctx.args.size() != 3 || ctx.args.at(0) != u"parse" || (mapped && columnsPath.isEmpty()))
+        return devcmd::fail(QStringLiteral("prices parse FOLDER PATH [--columns FILE]"));
+    QHash<QString, tp::KssColumns> columns;
+    QString error;
+    if (mapped && !readColumnsFile(columnsPath, &columns, &error))
+        return devcmd::fail(error);
+    const smetki::Parsed p = smetki::parseFile(ctx.args.at(1), ctx.args.at(2), columns);
     QString out = QStringLiteral("файл: %1\nразмер: %2\nпроменен: %3\nдата: %4\nдата от: %5\n")
                       .arg(p.path)
                       .arg(p.size)
@@ -76,12 +122,23 @@
         out += QStringLiteral("грешка: %1\n").arg(p.error);
     if (!p.unread.isEmpty())
         out += QStringLiteral("непрочетени листове: %1\n").arg(p.unread.join(QStringLiteral(", ")));
+    if (!p.ai.isEmpty())
+        out += QStringLiteral("листове с дадени колони: %1\n").arg(p.ai.join(QStringLiteral(", ")));
+    // Mostly a sheet name that differs from the one in the workbook.
+    QStringList unused;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        if (!p.ai.contains(it.key()))
+            unused << it.key();
+    }
+    unused.sort(); // the hash has no stable order
+    if (!unused.isEmpty())
+        out += QStringLiteral("дадени колони без употреба: %1\n").arg(unused.join(QStringLiteral(", ")));
     out += QStringLiteral("редове: %1\n").arg(p.entries.size());
     for (int i = 0; i < p.entries.size(); ++i)
         out += entryLine(i + 1, p.entries.at(i));
     devcmd::out(out);
     return p.error.isEmpty() ? 0 : 1;
 }
-ZMO_DEV_COMMAND("prices", "prices parse FOLDER PATH", devPrices)
+ZMO_DEV_COMMAND("prices", "prices parse FOLDER PATH [--columns FILE]", devPrices)
 
 } // namespace
